When a search, a retrieval or a read of MailboxName on the IMAP4 object runs out of memory part way, the call returns an error but leaves the caller's result argument as it was. A C++ caller with an uninitialised VARIANT or message pointer then clears or releases garbage, although the comments promise an empty result after a failure. These members should leave an empty result on that path too, as the mailbox list, flags and part members already do. Successful results, return codes and the treatment of null result pointers must stay the same.

The members of this object that give something back through a pointer have an implied contract: after a failure, the result is empty. The comment above SearchOutcome says a failed search leaves an empty VARIANT, and the one above HandOut says every failure leaves the message pointer null. Both statements hold when the client answers false. They do not hold when the work ends in an exception, and the cause is the order in which things are evaluated.

Take Search. Its body is a single call, SearchOutcome(client_.Search(ToNarrow(criteria, CP_UTF8)), results), and VariantInit is the first statement inside SearchOutcome. The arguments are evaluated before the function is entered, so the text conversion and the whole server dialogue run while results is still untouched. If either of them throws, SearchOutcome never starts. Guarded, which Operation uses, turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED, and the caller gets that code with an unwritten VARIANT.

SearchByFlags and SearchDate have the same shape, and so have Retrieve, RetrieveHeader and RetrieveTop, where HandOut nulls the pointer only after the client has fetched the text. get_MailboxName is a small variant of the problem: it checks value for null, but then evaluates MailboxNameForClient, which returns a std::string, before anything is written to *value.

The retrievals are where this matters most. The client accepts a literal of up to kMaxLiteralBytes, which is 1u << 30, and keeps the fetched text in a std::string. In a 32-bit process, a large message can plausibly exhaust the address space. Running out of memory is therefore a realistic way for Retrieve to end, and it should leave the pointer in the same state as a refusal by the server.

As an example, a C++ caller declares IMIMEMessage* message without initialising it, the variable happens to hold 0xCCCCCCCC, and Retrieve(7, &message) throws std::bad_alloc while reading. Under the present lines the call returns E_OUTOFMEMORY and message still holds 0xCCCCCCCC, so a cleanup that releases any non-null pointer crashes. Under the new lines the return code is the same E_OUTOFMEMORY, but message is null. If the client simply answers false, both versions give null and the failure from Outcome.

The same happens with Search and a VARIANT whose vt is leftover stack content. If ToNarrow cannot allocate the criteria text, vt keeps that content today, and a later VariantClear acts on it. With the new order, vt is VT_EMPTY before ToNarrow runs, so VariantClear has nothing to free.

The narrowest cure is an extra clearing statement at the top of each affected member. I prefer not to do that, because the order would again depend on each author remembering it, and the file already writes the same step in several ways: a VariantInit here, a null assignment there, a zero for the flags. I want the emptying to be part of how a body is run, so that a body cannot get ahead of it.

The natural home would be a protected member beside Operation, but that lives in the template the SMTP and POP3 objects share, and this need can be met without touching it. Two small function templates in an unnamed namespace are enough. Filling takes the result pointer and a body, and returns a callable that empties the result and then runs the body. Operation accepts any callable, so it needs no change, and its reset of LastError still comes first.

There are two templates because the members treat a null pointer in two ways today. The searches, the retrievals, GetMailboxesList and GetMessageFlags tolerate a null pointer at the clearing step and carry on with the server call. get_MailboxName, SpecialMailbox, WaitForChange, GetMessageParts, the Part members and GetPartText return E_POINTER at once. Filling keeps the first behaviour and FillingRequired the second. Merging them would change what a null argument does, which is not the purpose here.

Emptying has to suit the type. A VARIANT goes through VariantInit, which sets its type without freeing anything. Every other result takes its value-initialised form: null for a BSTR or a message pointer, 0 for a LONG, and 0 for a VARIANT_BOOL, which is VARIANT_FALSE. A plain overload for VARIANT* beside a template covers this, since overload resolution prefers the non-template function. Nothing is released, just as now, so a caller that passes a pointer it still owns has to release it first, as before.

Once the wrappers do the clearing, SearchOutcome and HandOut should stop doing it. Leaving it there would be harmless, but it would suggest that those functions are still the place that guarantees an empty result. Their comments have to say instead that they expect an emptied argument. All three date searches go through SearchDate, so wrapping its body covers them, including the path for a date that VariantTimeToSystemTime rejects.

One difference can be seen from outside even when nothing throws. In the searches and retrievals, the result is now emptied before the server dialogue rather than after it. The object raises progress events, so a handler that looks at the caller's variable during a retrieval would find null instead of the previous value. I accept this: GetMailboxesList and GetMessageFlags already clear before their server call, and an out argument has no promised value while the call is running. I leave GetMessageSize alone, because what it should leave in size is a separate question of behaviour.

Lifetime deserves a check, since the bodies capture by reference and are moved into another callable. The whole chain is built and run inside one return expression, so the parameters and this outlive it. The bodies are not mutable lambdas, so calling them through a const copy inside the wrapper compiles, and they still write through the captured references. The callables are built outside Guarded, but moving a lambda that holds only references and pointers cannot throw. The only new include is <utility>, for std::move.

A test should prefill each result with a recognisable value and then force both kinds of failure. On a client that is not connected, a search should leave VT_EMPTY and a retrieval should leave null, which guards the ordinary path. For the exception path, the test program probably needs an operator new that can be told to fail, after which Search with a long criteria text should return E_OUTOFMEMORY and leave VT_EMPTY. I would also pin E_POINTER for a null value in PartContentType and get_MailboxName, so that the two wrappers cannot be swapped unnoticed.

@@ -5,9 +5,13 @@
  * HRESULT through Outcome. Search results come back as unsigned or integer arrays, depending on
  * whether UIDs are on. Fetched messages are built by the retrieved-message maker, with the page
  * context. The part members read the structure that GetMessageParts stored on the client, so
- * GetMessageParts must run first for the message in question.
+ * GetMessageParts must run first for the message in question. Members that promise an empty result
+ * after a failure run their body through Filling or FillingRequired, which empty the result before
+ * any of the work starts.
  */
 #include "automation/imap4_object.h"
+
+#include <utility>
 
 #include "automation/frame/arrays.h"
 #include "automation/frame/errors.h"
@@ -19,6 +23,41 @@
 
 namespace vesk::com {
 
+namespace {
+
+// Gives a result its empty value: VT_EMPTY for a VARIANT, null for a string or an object, 0 for a
+// number and VARIANT_FALSE for a VARIANT_BOOL. What stood there is overwritten, not freed: an out
+// argument holds nothing that the member owns.
+void SetEmpty(VARIANT* result) { VariantInit(result); }
+
+template <class T>
+void SetEmpty(T* result) {
+  *result = T{};
+}
+
+// A body for Operation that leaves its answer in `result`. The result is emptied before `body`
+// runs, so it is empty after every failure that `body` does not write over, an exception that
+// Guarded catches included. A null `result` is passed over, and `body` runs all the same.
+template <class T, class Body>
+auto Filling(T* result, Body body) {
+  return [result, run = std::move(body)]() -> HRESULT {
+    if (result) SetEmpty(result);
+    return run();
+  };
+}
+
+// The same for a member that cannot do without its result: a null `result` is answered with
+// E_POINTER, and `body` does not run.
+template <class T, class Body>
+auto FillingRequired(T* result, Body body) {
+  return [result, fill = Filling(result, std::move(body))]() -> HRESULT {
+    if (!result) return E_POINTER;
+    return fill();
+  };
+}
+
+}  // namespace
+
 // The client's progress reports and its mailbox-count news become this object's events. The client
 // is a member, so the captured this lives as long as the client that holds the callback.
 Imap4Object::Imap4Object() {
@@ -32,10 +71,9 @@
 // Mailbox names cross in UTF-8 in both directions, not in the ANSI code page that header text
 // uses.
 STDMETHODIMP Imap4Object::get_MailboxName(BSTR* value) {
-  return Operation([&] {
-    if (!value) return E_POINTER;
+  return Operation(FillingRequired(value, [&] {
     return ToBstr(client_.MailboxNameForClient(), value, CP_UTF8);
-  });
+  }));
 }
 STDMETHODIMP Imap4Object::put_MailboxName(BSTR value) {
   return Operation([&] {
@@ -44,10 +82,10 @@
   });
 }
 
-// Clears results first, so a failed search leaves an empty VARIANT. On success the array kind
-// follows use_uids: UIDs go out as unsigned values, message numbers as integers.
+// Expects results already emptied by Filling, before the search was sent, so a failed search
+// leaves an empty VARIANT. On success the array kind follows use_uids: UIDs go out as unsigned
+// values, message numbers as integers.
 HRESULT Imap4Object::SearchOutcome(bool succeeded, VARIANT* results) {
-  if (results) VariantInit(results);
   if (!succeeded) return Outcome(false);
   // An array that cannot be made fails without a description.
   const HRESULT made = client_.use_uids() ? MakeUnsignedArray(client_.uid_search_results(), results)
@@ -60,7 +98,7 @@
 HRESULT Imap4Object::SearchDate(SearchByDate search, DATE date, VARIANT* results) {
   // VariantTimeToSystemTime fails for dates outside the range it accepts. The invalid-date text is
   // then stored on the client before the failure outcome is built.
-  return Operation([&] {
+  return Operation(Filling(results, [&] {
     SYSTEMTIME day{};
     if (!VariantTimeToSystemTime(date, &day)) {
       client_.set_last_error(MessageText(kMsgInvalidDate));
@@ -69,13 +107,13 @@
     // Calls the chosen ImapClient member through the pointer to member, passing only the year,
     // month and day of the converted date.
     return SearchOutcome((client_.*search)(day.wYear, day.wMonth, day.wDay), results);
-  });
-}
-
-// The out pointer is nulled first, so every failure leaves it null. On success the message object
-// is made from the text the client just fetched, with the page context.
+  }));
+}
+
+// Expects the out pointer already nulled by Filling, before the fetch, so a failed fetch leaves it
+// null. On success the message object is made from the text the client just fetched, with the page
+// context.
 HRESULT Imap4Object::HandOut(bool fetched, IMIMEMessage** message) {
-  if (message) *message = nullptr;
   if (!fetched) return Outcome(false);
   return messages_.Make(page_.get(), client_.message_text(), message);
 }
@@ -95,13 +133,11 @@
       [&] { return Outcome(client_.RenameMailbox(ToNarrow(old_name, CP_UTF8), ToNarrow(new_name, CP_UTF8))); });
 }
 STDMETHODIMP Imap4Object::GetMailboxesList(VARIANT* list) {
-  return Operation([&] {
-    // Initialised before the server call, so the caller gets an empty VARIANT when the listing
-    // fails.
-    if (list) VariantInit(list);
+  // The caller gets an empty VARIANT when the listing fails.
+  return Operation(Filling(list, [&] {
     if (!client_.GetMailboxesList()) return Outcome(false);
     return FAILED(MakeTextArray(client_.mailbox_list(), list, CP_UTF8)) ? E_FAIL : S_OK;
-  });
+  }));
 }
 
 // The message's text goes out as the bytes the ANSI code page gives it; the
@@ -125,10 +161,14 @@
 }
 STDMETHODIMP Imap4Object::Search(BSTR criteria, VARIANT* results) {
   // The criteria go out in UTF-8 (with CHARSET UTF-8 where they need it).
-  return Operation([&] { return SearchOutcome(client_.Search(ToNarrow(criteria, CP_UTF8)), results); });
+  return Operation(Filling(results, [&] {
+    return SearchOutcome(client_.Search(ToNarrow(criteria, CP_UTF8)), results);
+  }));
 }
 STDMETHODIMP Imap4Object::SearchByFlags(LONG flags, VARIANT* results) {
-  return Operation([&] { return SearchOutcome(client_.SearchByFlags(flags), results); });
+  return Operation(Filling(results, [&] {
+    return SearchOutcome(client_.SearchByFlags(flags), results);
+  }));
 }
 // The three date searches share SearchDate and differ only in the client member they pass.
 STDMETHODIMP Imap4Object::SearchSentOn(DATE date, VARIANT* results) {
@@ -140,20 +180,22 @@
 STDMETHODIMP Imap4Object::SearchSentSince(DATE date, VARIANT* results) {
   return SearchDate(&ImapClient::SearchSentSince, date, results);
 }
+// The three retrievals null message before the client reads anything. A message may be as large as
+// ImapClient::kMaxLiteralBytes, so running out of memory while it is read is an ending to expect.
 STDMETHODIMP Imap4Object::Retrieve(LONG number, IMIMEMessage** message) {
-  return Operation([&] {
+  return Operation(Filling(message, [&] {
     return HandOut(client_.Retrieve(number), message);
-  });
+  }));
 }
 STDMETHODIMP Imap4Object::RetrieveHeader(LONG number, IMIMEMessage** message) {
-  return Operation([&] {
+  return Operation(Filling(message, [&] {
     return HandOut(client_.RetrieveHeader(number), message);
-  });
+  }));
 }
 STDMETHODIMP Imap4Object::RetrieveTop(LONG number, LONG bytes, IMIMEMessage** message) {
-  return Operation([&] {
+  return Operation(Filling(message, [&] {
     return HandOut(client_.RetrieveTop(number, bytes), message);
-  });
+  }));
 }
 STDMETHODIMP Imap4Object::GetMessageSize(LONG number, LONG* size) {
   return Operation([&] {
@@ -164,13 +206,12 @@
   });
 }
 STDMETHODIMP Imap4Object::GetMessageFlags(LONG number, LONG* flags) {
-  return Operation([&] {
-    // Zeroed first, so a failed call leaves 0 in flags.
-    if (flags) *flags = 0;
+  // A failed call leaves 0 in flags.
+  return Operation(Filling(flags, [&] {
     int32_t found = 0;
     if (!client_.GetMessageFlags(number, found)) return Outcome(false);
     return GetValue(found, flags);
-  });
+  }));
 }
 STDMETHODIMP Imap4Object::PutMessageFlags(LONG number, LONG flags) {
   return Operation([&] { return Outcome(client_.PutMessageFlags(number, flags)); });
@@ -243,33 +284,27 @@
 }
 
 STDMETHODIMP Imap4Object::SpecialMailbox(BSTR role, BSTR* name) {
-  return Operation([&] {
-    if (!name) return E_POINTER;
-    *name = nullptr;
+  return Operation(FillingRequired(name, [&] {
     std::string found;
     // The role is read in the ANSI code page, while the name found goes back as UTF-8.
     if (!client_.FindSpecialMailbox(ToNarrow(role), found)) return Outcome(false);
     return ToBstr(found, name, CP_UTF8);
-  });
+  }));
 }
 
 STDMETHODIMP Imap4Object::WaitForChange(LONG seconds, VARIANT_BOOL* changed) {
-  return Operation([&] {
-    if (!changed) return E_POINTER;
-    *changed = VARIANT_FALSE;
+  return Operation(FillingRequired(changed, [&] {
     bool found = false;
     // When the wait itself fails, changed stays VARIANT_FALSE. found is copied out only after a
     // successful wait.
     if (!client_.WaitForChange(seconds, found)) return Outcome(false);
     *changed = ToVariantBool(found);
     return S_OK;
-  });
+  }));
 }
 
 STDMETHODIMP Imap4Object::GetMessageParts(VARIANT message, VARIANT* parts) {
-  return Operation([&] {
-    if (!parts) return E_POINTER;
-    VariantInit(parts);
+  return Operation(FillingRequired(parts, [&] {
     int32_t argument = 0;
     // The client keeps the fetched structure as message_parts, which the Part members read later.
     // Only the section names are returned, in the client's order.
@@ -277,7 +312,7 @@
     std::vector<std::string> sections;
     for (const ImapBodyPart& part : client_.message_parts()) sections.push_back(part.section);
     return FAILED(MakeTextArray(sections, parts)) ? E_FAIL : S_OK;
-  });
+  }));
 }
 
 // A part of the structure GetMessageParts read last.
@@ -295,38 +330,30 @@
 }
 
 STDMETHODIMP Imap4Object::PartContentType(BSTR part, BSTR* value) {
-  return Operation([&] {
-    if (!value) return E_POINTER;
-    *value = nullptr;
+  return Operation(FillingRequired(value, [&] {
     const ImapBodyPart* listed = ListedPart(part);
     return listed ? ToBstr(listed->MediaType(), value) : Outcome(false);
-  });
+  }));
 }
 STDMETHODIMP Imap4Object::PartFileName(BSTR part, BSTR* value) {
-  return Operation([&] {
-    if (!value) return E_POINTER;
-    *value = nullptr;
+  return Operation(FillingRequired(value, [&] {
     const ImapBodyPart* listed = ListedPart(part);
     return listed ? ToBstr(listed->file_name, value, CP_UTF8) : Outcome(false);
-  });
+  }));
 }
 STDMETHODIMP Imap4Object::PartSize(BSTR part, LONG* value) {
-  return Operation([&] {
-    if (!value) return E_POINTER;
-    *value = 0;
+  return Operation(FillingRequired(value, [&] {
     const ImapBodyPart* listed = ListedPart(part);
     if (!listed) return Outcome(false);
     *value = static_cast<LONG>(std::min<uint64_t>(listed->size, 0x7FFFFFFF));
     return S_OK;
-  });
+  }));
 }
 STDMETHODIMP Imap4Object::PartEncoding(BSTR part, BSTR* value) {
-  return Operation([&] {
-    if (!value) return E_POINTER;
-    *value = nullptr;
+  return Operation(FillingRequired(value, [&] {
     const ImapBodyPart* listed = ListedPart(part);
     return listed ? ToBstr(listed->encoding, value) : Outcome(false);
-  });
+  }));
 }
 
 // Returns S_OK or the failure outcome. Callers use content and described only after a success.
@@ -356,9 +383,7 @@
 
 // Text in the part's charset; without one, in the ANSI code page.
 STDMETHODIMP Imap4Object::GetPartText(VARIANT message, BSTR part, BSTR* text) {
-  return Operation([&] {
-    if (!text) return E_POINTER;
-    *text = nullptr;
+  return Operation(FillingRequired(text, [&] {
     std::string content;
     ImapBodyPart described;
     const HRESULT fetched = FetchPart(message, part, content, described);
@@ -366,7 +391,7 @@
     // With no charset, or an unknown one, the content is read as header text in the ANSI code
     // page, so encoded-words in it are decoded too.
     return CharsetTextToBstr(content, described.charset, text);
-  });
+  }));
 }
 
 // This context is what HandOut passes to every message object it makes.
